AFileWithoutDaysAsksForTheDayUntilX never types the X its name promises, so a file without days could trap the user at the day question unnoticed. The adjustment tests should also cover cancelling once that question has been repeated, after a refused day or an undone adjustment.

AFileWithoutDaysAsksForTheDayUntilX loads a file with the header 1,0, answers the day question with 1 and checks that the question is on row 25 again. There it stops. That question is the last place such a file can take the user, because the range 1- 0 accepts no day, so X is what keeps it from being a dead end. If X stopped working there, this test would still pass.

EveryWayOutBeforeTheFinalSaveLeavesTheFileUnchanged has a similar gap. Its four key strings give X to the fund question or the day question, either at once or after a confirmed adjustment. None of them gives X to a day question that has come back, either because the day was refused or because N undid the adjustment. Those repeats could run through different code from the first asking, so I want them in the same loop, whose body probably already checks the menu and the file after each round. I still have to check that 5 lies outside the day range of FUNDS.

For the file without days, run() plays until the keys run out, and that ends the session. I keep the check of the repeated question and then play the same keys again from the menu with X<Enter> at the end. Sending only X to a second run would not work, because that run starts at the menu and not at the question. I clear the key list and reset feed_.next first, as the loop does for its rounds. Moving the X case into a separate test would only repeat the setup.

With the present keys, 4<Enter>EMPTY<Enter>1<Enter>1<Enter> ends on "WHICH DAY TO BEGIN THE ADJUSTMENT 1- 0", and nothing further is checked. With X<Enter> added, the screen must show DATA FILE UTILITY MENU at row 6, column 30, and EMPTY must still hold its original bytes. In the loop, 1<Enter>5<Enter>X<Enter> and 1<Enter>3<Enter>.5<Enter>NX<Enter> become two further rounds. An X taken as just another bad day would leave the question on the screen and fail the menu check.

@@ -216,12 +216,14 @@
   EXPECT_TRUE(shows(2, 1, " 1 / -2.00")) << screen();
 }
 
-// The four ways out are X at the fund question, X at the day question, and the same two after a
-// confirmed adjustment, which is then dropped.
+// The ways out are X at the fund question, X at the day question, and the same two after a
+// confirmed adjustment, which is then dropped. The last two rounds give X to a day question that
+// has come back: after a day outside the range, and after an N that undid the adjustment.
 TEST_F(Adjustment, EveryWayOutBeforeTheFinalSaveLeavesTheFileUnchanged) {
   for (const char* keys :
        {"X<Enter>", "1<Enter>X<Enter>", "1<Enter>3<Enter>.5<Enter>YY1<Enter>x<Enter>",
-        "1<Enter>3<Enter>.5<Enter>YYX<Enter>"}) {
+        "1<Enter>3<Enter>.5<Enter>YYX<Enter>", "1<Enter>5<Enter>X<Enter>",
+        "1<Enter>3<Enter>.5<Enter>NX<Enter>"}) {
     // Each round needs an empty key list and the read position back at the start, or keys of the
     // previous round would get in the way.
     feed_.keys.clear();
@@ -232,11 +234,20 @@
   }
 }
 
-// The range reads 1- 0, so no day can be accepted: even day 1 brings the question back.
+// The range reads 1- 0, so no day can be accepted: even day 1 brings the question back. X must
+// still lead out to the menu.
 TEST_F(Adjustment, AFileWithoutDaysAsksForTheDayUntilX) {
-  put_file("EMPTY", "1,0\r\n\"A\"\r\n");
-  run("4<Enter>EMPTY<Enter>1<Enter>1<Enter>");
+  const std::string empty = "1,0\r\n\"A\"\r\n";
+  const std::string keys = "4<Enter>EMPTY<Enter>1<Enter>1<Enter>";
+  put_file("EMPTY", empty);
+  run(keys);
   EXPECT_TRUE(shows(25, 1, "WHICH DAY TO BEGIN THE ADJUSTMENT 1- 0  (X=CANCEL)? ")) << screen();
+  // The keys ran out at the question, so the same way is played again from the menu, then X.
+  feed_.keys.clear();
+  feed_.next = 0;
+  run(keys + "X<Enter>");
+  EXPECT_TRUE(shows(6, 30, "DATA FILE UTILITY MENU")) << screen();
+  EXPECT_EQ(file("EMPTY"), empty);
 }
 
 }  // namespace
